The benchmarks that run one transform direction alone (single-block and multi-block) time whichever kernel the library picks for the processor at hand. One run therefore cannot show what the plain, four-lane and eight-lane kernels each cost. The spectral smoothing benchmark already separates plain from four-lane, but has no figure for the eight-lane kernel. Please make each kernel that the build offers for these benchmarks measurable side by side in one run. Existing benchmark names must keep their meaning, so that earlier results stay comparable. On a processor without AVX2, the eight-lane entries must report that instead of crashing.

BM_FftRel512 and BM_IfftRel512 call vorn::fft_rel and vorn::ifft_rel directly. Those two functions choose among the plain, four-lane and AVX2 transforms by build and by processor, so the single figure each benchmark gives belongs to whichever kernel was chosen. BM_FftRelLanes512 has the same limitation, because it calls vorn::FftRelLanes or vorn::IfftRelLanes, which choose between the narrow and the wide lane kernel.

That matters because these kernels are promised to give the same bits, so speed is the only reason to have more than one. With the present benchmarks, someone who changes the four-lane transform on a machine with AVX2 probably sees no change in BM_FftRel512 at all, since the AVX2 transform is the one that runs. The smoothing benchmark shows the better pattern: it takes the routine as a template argument and registers "/plain" and "/simd" separately. It stops short of the eight-lane routine, though.

I follow that pattern rather than invent another. BM_FftRel512 and BM_IfftRel512 become templates over the transform, and each kernel gets its own registration with a "/plain", "/simd" or "/avx2" suffix. The loop, the input and the seeds stay shared, so the rows differ only in the kernel that they call. The transform parameter is declared auto because fft_rel takes its size arguments as short while FftRelPlain and its vector twins take int. One fixed function pointer type would not accept both.

The unsuffixed names have to keep their meaning. BM_FftRel512 is still the instantiation with vorn::fft_rel, and BM_IfftRel512 the one with vorn::ifft_rel, each with the old name set through Name. The lane benchmarks likewise keep BM_FftRelLanes512 and BM_IfftRelLanes512 for the calls that choose for themselves, still with DenseRange(3, vorn::kFftRelLanes). Figures recorded earlier can therefore be compared under the same names.

The lane kernels need one small adapter. FftRelLanesSimd and IfftRelLanesSimd take an extra bool that selects the wide form, so they do not match the signature of FftRelLanes. LanesKernel fixes that bool as a template argument and forwards the rest. The alternative is a branch on the kernel inside the timed loop of BM_FftRelLanes512, but passing a Transform with one signature keeps the loop body the same for all variants. There is no "/plain" row here, because these headers declare no plain batch kernel.

The smoothing needs an adapter for a different reason. The eight-lane routine exists only as ConvRangeAvx2, which takes the first output and the one past the last. ConvAvx2 passes 0 and blen, and in this benchmark blen is 257, the length of the spectrum and of out. The "/avx2" row therefore computes the same 257 outputs from the same 31 taps as "/plain" and "/simd", and the three can be compared directly.

Two separate conditions decide whether an eight-lane row can run. The build must have the kernel, which VORN_AVX2 says, and the processor must support it, which only CpuHasAvx2 can say at run time. The preprocessor guard covers the first, so a build for arm64 registers no "/avx2" row. It cannot cover the second, because a binary that contains the AVX2 kernels can still be started on an older x86-64 machine, where executing them would end in an illegal instruction.

For that second condition I add CanRun, which every templated benchmark calls before it does anything else. When the kernel needs AVX2 and the processor lacks it, CanRun calls SkipWithError and returns false, and the benchmark returns before its loop. The library accepts an early return after a skip and prints the message in place of a time. I prefer this to leaving the row out silently, because a missing row looks like a build without the kernel. The price is that such a run shows error rows, so the header comment says so.

As an example, take a filter of ^BM_FftRel512 on an x86-64 processor with AVX2. With the present lines it selects one benchmark, BM_FftRel512. With the new lines it selects four: BM_FftRel512, BM_FftRel512/plain, BM_FftRel512/simd and BM_FftRel512/avx2. On a processor without AVX2 the same four names appear, and the last carries "needs a processor with AVX2" instead of a time.

The batch version behaves the same way with its argument appended. Today the forward direction gives BM_FftRelLanes512/3 and BM_FftRelLanes512/4. After the change, BM_FftRelLanes512/simd/3, BM_FftRelLanes512/simd/4 and the two matching "/avx2" names join them, and the inverse gains the same set. SetItemsProcessed sits in the shared body, so the new rows also count blocks. I keep the range at 3 and 4 because smaller batches go through the single-block transforms in normal use.

One effect is worth knowing. A filter without an end anchor, such as BM_FftRel512, now also matches the suffixed rows and takes longer to run. A script that wants only the old row has to filter for BM_FftRel512$. I accept this because the suffixes match what the smoothing benchmark already does, and unrelated names would make the rows harder to find together.

Registrations with more than one template argument use BENCHMARK_TEMPLATE, since a comma inside BENCHMARK is not accepted by every version of the library. No unit test belongs to this, as the bit equality of the kernels is a matter for their own tests. What should be checked is the list of names from --benchmark_list_tests: the old names are still there, and the suffixed ones appear according to VORN_SIMD4 and VORN_AVX2. A run on a processor without AVX2, or an emulated one, should finish with error rows and no crash.

@@ -2,8 +2,11 @@
 // one forward and one inverse transform, as each analysis/synthesis hop of
 // the suppressor, the VAD path and the post filter runs them, alone and
 // several blocks at once as the beamformer runs them; and of the
-// suppressor's widest spectral smoothing (31 taps over 257 bins), plain and
-// with four-lane vectors.
+// suppressor's widest spectral smoothing (31 taps over 257 bins). The single
+// directions and the smoothing are also timed kernel by kernel, as far as the
+// build has them: /plain, /simd (four-lane vectors) and /avx2 (eight-lane, an
+// error on processors without AVX2). Transforms without such a suffix take
+// the kernel the library picks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,9 +48,26 @@
 }
 BENCHMARK(BM_FftRelLanesPair512)->DenseRange(1, vorn::kFftRelLanes);
 
+// Whether the processor can run the kernel. Where it cannot, the benchmark is
+// reported with an error instead of a time and must return before its loop.
+bool CanRun(benchmark::State& state, bool needs_avx2) {
+  if (!needs_avx2 || vorn::CpuHasAvx2()) return true;
+  state.SkipWithError("needs a processor with AVX2");
+  return false;
+}
+
+#if defined(VORN_SIMD4)
+// The lane kernels with the signature of FftRelLanes.
+template <bool kInverse, bool kWide>
+void LanesKernel(float* const* x, int count, int n, int m) {
+  (kInverse ? vorn::IfftRelLanesSimd : vorn::FftRelLanesSimd)(x, count, n, m, kWide);
+}
+#endif
+
 // One direction alone on 3 or 4 blocks (the inverse on spectra).
-template <bool kInverse>
+template <bool kInverse, void (*Transform)(float* const*, int, int, int), bool kNeedsAvx2 = false>
 void BM_FftRelLanes512(benchmark::State& state) {
+  if (!CanRun(state, kNeedsAvx2)) return;
   const int count = static_cast<int>(state.range(0));
   std::vector<std::vector<float>> inputs, blocks(count);
   for (int b = 0; b < count; ++b) {
@@ -60,42 +80,75 @@
       blocks[b] = inputs[b];
       x[b] = blocks[b].data();
     }
-    (kInverse ? vorn::IfftRelLanes : vorn::FftRelLanes)(x, count, 512, 9);
+    Transform(x, count, 512, 9);
     benchmark::DoNotOptimize(x[0]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FftRelLanes512<false>)->Name("BM_FftRelLanes512")->DenseRange(3, vorn::kFftRelLanes);
-BENCHMARK(BM_FftRelLanes512<true>)->Name("BM_IfftRelLanes512")->DenseRange(3, vorn::kFftRelLanes);
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, false, vorn::FftRelLanes)
+    ->Name("BM_FftRelLanes512")->DenseRange(3, vorn::kFftRelLanes);
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, true, vorn::IfftRelLanes)
+    ->Name("BM_IfftRelLanes512")->DenseRange(3, vorn::kFftRelLanes);
+#if defined(VORN_SIMD4)
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, false, LanesKernel<false, false>)
+    ->Name("BM_FftRelLanes512/simd")->DenseRange(3, vorn::kFftRelLanes);
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, true, LanesKernel<true, false>)
+    ->Name("BM_IfftRelLanes512/simd")->DenseRange(3, vorn::kFftRelLanes);
+#endif
+#if defined(VORN_AVX2)
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, false, LanesKernel<false, true>, true)
+    ->Name("BM_FftRelLanes512/avx2")->DenseRange(3, vorn::kFftRelLanes);
+BENCHMARK_TEMPLATE(BM_FftRelLanes512, true, LanesKernel<true, true>, true)
+    ->Name("BM_IfftRelLanes512/avx2")->DenseRange(3, vorn::kFftRelLanes);
+#endif
 
+template <auto Transform, bool kNeedsAvx2 = false>
 void BM_FftRel512(benchmark::State& state) {
+  if (!CanRun(state, kNeedsAvx2)) return;
   const std::vector<float> input = vorn::sim::WhiteNoise(512, 3000.0, 43u);
   std::vector<float> x(512);
   for (auto _ : state) {
     x = input;
-    vorn::fft_rel(x.data(), 512, 9);
+    Transform(x.data(), 512, 9);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FftRel512);
+BENCHMARK(BM_FftRel512<vorn::fft_rel>)->Name("BM_FftRel512");
+BENCHMARK(BM_FftRel512<vorn::FftRelPlain>)->Name("BM_FftRel512/plain");
+#if defined(VORN_SIMD4)
+BENCHMARK(BM_FftRel512<vorn::FftRelSimd>)->Name("BM_FftRel512/simd");
+#endif
+#if defined(VORN_AVX2)
+BENCHMARK_TEMPLATE(BM_FftRel512, vorn::FftRelAvx2, true)->Name("BM_FftRel512/avx2");
+#endif
 
+template <auto Transform, bool kNeedsAvx2 = false>
 void BM_IfftRel512(benchmark::State& state) {
+  if (!CanRun(state, kNeedsAvx2)) return;
   std::vector<float> spectrum = vorn::sim::WhiteNoise(512, 3000.0, 44u);
   vorn::fft_rel(spectrum.data(), 512, 9);
   std::vector<float> x(512);
   for (auto _ : state) {
     x = spectrum;
-    vorn::ifft_rel(x.data(), 512, 9);
+    Transform(x.data(), 512, 9);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_IfftRel512);
+BENCHMARK(BM_IfftRel512<vorn::ifft_rel>)->Name("BM_IfftRel512");
+BENCHMARK(BM_IfftRel512<vorn::IfftRelPlain>)->Name("BM_IfftRel512/plain");
+#if defined(VORN_SIMD4)
+BENCHMARK(BM_IfftRel512<vorn::IfftRelSimd>)->Name("BM_IfftRel512/simd");
+#endif
+#if defined(VORN_AVX2)
+BENCHMARK_TEMPLATE(BM_IfftRel512, vorn::IfftRelAvx2, true)->Name("BM_IfftRel512/avx2");
+#endif
 
-template <void (*Smooth)(const float*, int, const float*, int, float*)>
+template <void (*Smooth)(const float*, int, const float*, int, float*), bool kNeedsAvx2 = false>
 void BM_ConvGlobalSmoothing(benchmark::State& state) {
+  if (!CanRun(state, kNeedsAvx2)) return;
   const std::vector<float> spectrum = vorn::sim::WhiteNoise(257, 1.0, 45u);
   const std::vector<float> kernel(31, 1.0f / 31);
   std::vector<float> out(257);
@@ -109,5 +162,13 @@
 #if defined(VORN_SIMD4)
 BENCHMARK(BM_ConvGlobalSmoothing<vorn::ConvSimd>)->Name("BM_ConvGlobalSmoothing/simd");
 #endif
+#if defined(VORN_AVX2)
+// The eight-lane smoothing takes a range of outputs; this asks for all of them
+// (b is the signal, the longer array).
+void ConvAvx2(const float* a, int alen, const float* b, int blen, float* out) {
+  vorn::ConvRangeAvx2(a, alen, b, blen, 0, blen, out);
+}
+BENCHMARK_TEMPLATE(BM_ConvGlobalSmoothing, ConvAvx2, true)->Name("BM_ConvGlobalSmoothing/avx2");
+#endif
 
 }  // namespace
